Labels that contain the degree, plus-minus, middle dot, multiplication or division sign go into the PiCTeX output as raw code page 1250 bytes. The Computer Modern text fonts have no character there, so a label such as 60° does not typeset as it reads in the drawing. These five signs should typeset correctly in ordinary text and in math, with the other characters written as before.

TexLetters walks a label byte by byte. A tab becomes a space, other control characters are dropped, and CroatianLetter supplies the TeX form of the letters it knows. When CroatianLetter returns nullptr, the byte is appended as it is. That suits ASCII and TeX commands, but it also lets through bytes such as 0xB0, the degree sign in code page 1250. The classic Computer Modern text fonts have 128 characters, so plain TeX finds nothing at that position, and a current LaTeX that expects UTF-8 rejects the lone byte as invalid. In a program that labels drawings, degree signs and signs from formulas are likely content.

The signs that matter most for measures and formulas are 0xB0, 0xB1, 0xB7, 0xD7 and 0xF7, and TeX has a math command for each of them. I don't add them to CroatianLetter, because its entries are text-mode accents, while these signs need math mode. A separate function, MathSign, returns the bare math command, and TexLetters puts the mode handling around it.

The obvious way to choose the form is the math parameter, but it only describes the label as a whole. TeX commands within a label keep their meaning, so a text label may contain a formula between dollar signs, and a math label may contain a box of text. Adding dollar signs on the strength of the parameter would close the inner formula in the first case, and leaving them out would put a math command into text in the second. I therefore write an \ifmmode conditional, so that TeX decides at the place where the sign stands.

Two details need care. TeX skips blanks after a control word, so a conditional ending in \fi would swallow the space in a label like "3 ± 1"; an empty group after \fi prevents that. The degree sign is a superscript, and after something that already has one, as in x^2°, TeX would report a double superscript. An empty group in front of the superscript gives it a base of its own. The price is that a minus directly after one of the operators in math gets the spacing of a subtraction, which I accept.

Take the label "60°", which is the two digits followed by byte 0xB0. At present TexLetters returns those three bytes unchanged. With the new branch it returns 60\ifmmode{}^\circ\else${}^\circ$\fi{}. For "3 ± 1" the result is 3 \ifmmode\pm\else$\pm$\fi{} 1, with both spaces kept.

Callers don't have to change, but the exported text differs wherever one of the five bytes occurs. The comment above TexLetters speaks of one table and has to cover both. A test should pin down the exact output for each of the five bytes, check that the result is the same for both values of math, and include a label with a space after the sign. It should also check that a label of plain ASCII and TeX commands still comes out unchanged.

@@ -56,14 +56,36 @@
   }
 }
 
-// Works byte by byte. Bytes that are neither control characters nor in the table go through
-// unchanged, so TeX commands within a text keep their meaning.
+// The signs of a code page 1250 text that measures and formulas use, as TeX math commands: degree,
+// plus-minus, middle dot, multiplication and division. The empty group gives the raised circle a
+// base of its own, so that it may follow another superscript.
+const char* MathSign(unsigned char c) {
+  switch (c) {
+    case 0xB0: return "{}^\\circ";
+    case 0xB1: return "\\pm";
+    case 0xB7: return "\\cdot";
+    case 0xD7: return "\\times";
+    case 0xF7: return "\\div";
+    default: return nullptr;
+  }
+}
+
+// Works byte by byte. Bytes that are neither control characters nor in one of the two tables go
+// through unchanged, so TeX commands within a text keep their meaning.
 std::string TexLetters(const std::string& text, bool math) {
   std::string out;
   for (const char ch : text) {
     // TeX refuses a control character in its input: a tab stands as a space, the others are left out.
     if (static_cast<unsigned char>(ch) < 0x20) {
       if (ch == '\t') out += ' ';
+      continue;
+    }
+    const char* sign = MathSign(static_cast<unsigned char>(ch));
+    if (sign != nullptr) {
+      // A text may hold a formula between dollar signs, and a formula a box of text, so `math` does
+      // not tell the mode at this place; TeX itself does. The empty group at the end keeps a blank
+      // after the sign, which TeX would skip after \fi.
+      out += std::string("\\ifmmode") + sign + "\\else$" + sign + "$\\fi{}";
       continue;
     }
     const char* letter = CroatianLetter(static_cast<unsigned char>(ch));
